The input-event serial tests pass in situations where they ought to fail. The queued-call check succeeds even if the call never runs, and the mouse click is held only against the first key press, so a click that kept the second press's serial would go unnoticed. Key releases, mouse button releases and wheel turns are not tested at all, nor is a filter installed after an earlier one is gone. Please tighten these checks and cover those cases, including which serial the receiving widgets see. Stale serials would let outdated photo state be reused.

These tests pin down when one input event ends and the next begins. That boundary matters because the photo document's state record is kept for one serial, so a serial that lives too long means menu rows validated against an old record. A test that cannot tell a right serial from a stale one is therefore of little use, and a few of the present checks are in that position.

The clearest case is the queued call at the end of `SerialFollowsTheEventsDelivered`. The variable `ran` starts as false, the lambda assigns it `NorvInputEvent::current().has_value()`, and the test then expects false. If the lambda runs with no serial, `ran` is false and the check passes. If the lambda never runs, `ran` is still false and the check passes just the same. The name suggests that the variable records whether the call happened, but it does not.

I can fix that without a second flag. If an optional serial starts out as a copy of the current one, which the line above has just asserted to be present, then it becomes empty only when the lambda runs and finds no serial. Suppose the resent press gets serial 12. Today an undelivered call leaves `ran` false and the test is green. With the optional, an undelivered call leaves 12 in place and `EXPECT_FALSE(queued.has_value())` fails. The price is that a failure does not say which of the two things went wrong, so a short comment should state that the value also remains if the call never runs. I also want to check that no serial is current once the posted events have been delivered, because the queued call ends the input event and nothing after it begins another.

The second weak spot is the comparison with `first`. Both the second key press and the click are only required to have a serial greater than that of the first press. Say the first press gets 7 and the second gets 8. If the click wrongly kept 8, the current check would compare 8 with 7 and pass. Keeping the second press's serial in a variable and comparing the click with it turns this into 8 against 8, which fails as it should. The correct outcome, a click with a larger serial than 8, passes under both versions.

While I am at the second press, I also want to look at what the widgets saw during it. The probe collects serials in `seen`, but for the second press only the value after `sendEvent` returns is read. A press involves a shortcut override and a trip up to the parent, and all of that should share one serial the second time as well. Clearing both vectors before sending, and then requiring that child and parent each saw something and that every entry equals the second serial, covers this. Without the non-empty checks the loops could pass over nothing.

The probe itself records only `ShortcutOverride` and `KeyPress`, so it cannot say anything about other input. The filter's contract is that every key, mouse, wheel, tablet or touch event begins a serial. I extend the recorded types to key release, mouse button press and release, and wheel. A `switch` reads better than a condition with six comparisons. The special treatment of `KeyPress`, which ignores the event and returns false, stays as it is, and the other recorded types go on to `QWidget::event` as they do now.

For the new types I prefer one test that sends a sequence to a single probe: key press, key release, mouse press, mouse release, wheel. It starts from a serial taken with `NorvInputEvent::begin()`, and after each event it requires a greater serial than the one before. It also requires that whatever the probe recorded equals the current serial. Comparing neighbours is the point, since a release that kept its press's serial would otherwise slip through. A `SCOPED_TRACE` with the event type tells which step failed.

I deliberately use a probe without a parent there. Qt can pass a copy of a mouse or wheel event to a parent widget, and whether such a copy counts as the same event is a question about the filter's matching that I would have to check separately. With a top-level widget there is no further receiver, so the expectation rests only on each event beginning its own serial. For the same reason I send one wheel event and not two in a row. Tablet and touch events need a pointing device to construct, which is more set-up than this test should carry.

`ForgetsTheEventOnceRemoved` shows that a destroyed filter leaves no serial and that later events do not begin one. It stops there, although installing another filter is the natural next step. I keep the serial from the first filter, then create a second filter and send the key again. Serials are documented as never reused, so the new one must exist and be greater than the old one. If the first filter handed out 20, then a second filter that left the serial empty or began again at 1 would fail.

Inside the block of that test the `EXPECT_TRUE` on the current serial becomes an `ASSERT_TRUE` on the saved value, because the later comparison dereferences it. The condition is the same and only the reaction to a failure is stricter.

All of this is test code and needs one more Qt header, `QWheelEvent`. The expectations follow from the documented behaviour of the filter and of `NorvInputEvent`, so I expect them to hold with the program as it is. The opening comment should mention wheel events too, and the probe's comment has to name the wider set of events that it records.

@@ -1,9 +1,10 @@
-// The application's input-event serial: each key or mouse event begins a
-// new one, the same event reaching further receivers keeps it, and timers
-// and queued calls end it.
+// The application's input-event serial: each key, mouse or wheel event
+// begins a new one, the same event reaching further receivers keeps it, and
+// timers and queued calls end it.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimerEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <optional>
@@ -19,8 +20,8 @@
 
 using docmanager::NorvInputEvent;
 
-// Notes the serial each key event it sees is handled under, and lets key
-// presses travel on to its parent.
+// Notes the serial each key, mouse button or wheel event it sees is handled
+// under, and lets key presses travel on to its parent.
 class SerialProbe : public QWidget {
  public:
   using QWidget::QWidget;
@@ -28,7 +29,18 @@
 
  protected:
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) seen.push_back(NorvInputEvent::current());
+    switch (e->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::Wheel:
+        seen.push_back(NorvInputEvent::current());
+        break;
+      default:
+        break;
+    }
     if (e->type() == QEvent::KeyPress) {
       e->ignore();
       return false;
@@ -59,15 +71,22 @@
   for (const auto& s : all) EXPECT_EQ(s, first);
   // The next press is another event.
   QKeyEvent next(QEvent::KeyPress, Qt::Key_4, Qt::ControlModifier, QStringLiteral("4"));
+  child.seen.clear();
+  parent.seen.clear();
   QApplication::sendEvent(&child, &next);
-  ASSERT_TRUE(NorvInputEvent::current().has_value());
-  EXPECT_GT(*NorvInputEvent::current(), *first);
+  const std::optional<std::uint64_t> second = NorvInputEvent::current();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_GT(*second, *first);
+  EXPECT_FALSE(child.seen.empty());
+  EXPECT_FALSE(parent.seen.empty());
+  for (const auto& s : child.seen) EXPECT_EQ(s, second);
+  for (const auto& s : parent.seen) EXPECT_EQ(s, second);
 
   QMouseEvent click(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   QApplication::sendEvent(&child, &click);
   ASSERT_TRUE(NorvInputEvent::current().has_value());
-  EXPECT_GT(*NorvInputEvent::current(), *first);
+  EXPECT_GT(*NorvInputEvent::current(), *second);
 
   // A timer is no input event.
   QTimerEvent tick(1);
@@ -77,25 +96,65 @@
   // Nor is a queued call (the main queue's tasks).
   QApplication::sendEvent(&child, &press);
   ASSERT_TRUE(NorvInputEvent::current().has_value());
-  bool ran = false;
-  QMetaObject::invokeMethod(&child, [&] { ran = NorvInputEvent::current().has_value(); }, Qt::QueuedConnection);
+  // Starts as the press's serial, which also remains if the call never runs.
+  std::optional<std::uint64_t> queued = NorvInputEvent::current();
+  QMetaObject::invokeMethod(&child, [&] { queued = NorvInputEvent::current(); }, Qt::QueuedConnection);
   QCoreApplication::sendPostedEvents(&child);
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(queued.has_value());
+  EXPECT_FALSE(NorvInputEvent::current().has_value());
 }
 
 TEST(InputEventFilter, ForgetsTheEventOnceRemoved) {
   tavelle::test::shell_qt_app();
   QWidget w;
+  std::optional<std::uint64_t> before;
   {
     NorvInputEventFilter filter;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(&w, &press);
-    EXPECT_TRUE(NorvInputEvent::current().has_value());
+    before = NorvInputEvent::current();
+    ASSERT_TRUE(before.has_value());
   }
   EXPECT_FALSE(NorvInputEvent::current().has_value());
   QKeyEvent again(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
   QApplication::sendEvent(&w, &again);
   EXPECT_FALSE(NorvInputEvent::current().has_value());
+
+  // A filter installed later begins serials again, none of them used before.
+  NorvInputEventFilter later;
+  QApplication::sendEvent(&w, &again);
+  ASSERT_TRUE(NorvInputEvent::current().has_value());
+  EXPECT_GT(*NorvInputEvent::current(), *before);
+}
+
+TEST(InputEventFilter, ReleasesAndWheelTurnsBeginSerialsToo) {
+  tavelle::test::shell_qt_app();
+  NorvInputEventFilter filter;
+  SerialProbe w;
+  w.show();
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+  QMouseEvent down(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QMouseEvent up(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::NoButton,
+                 Qt::NoModifier);
+  QWheelEvent wheel(QPointF(3, 3), QPointF(3, 3), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QEvent* const events[] = {&press, &release, &down, &up, &wheel};
+
+  // Each is compared with the one before it: a release is not its press.
+  std::uint64_t last = NorvInputEvent::begin();
+  for (QEvent* e : events) {
+    SCOPED_TRACE(static_cast<int>(e->type()));
+    w.seen.clear();
+    QApplication::sendEvent(&w, e);
+    const std::optional<std::uint64_t> now = NorvInputEvent::current();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_GT(*now, last);
+    EXPECT_FALSE(w.seen.empty());
+    for (const auto& s : w.seen) EXPECT_EQ(s, now);
+    last = *now;
+  }
 }
 
 }  // namespace
